When the built-in command table drifts from its written-out copy, the test says that something differs but hardly what. The two lists are printed whole, and gtest cuts each off after 32 elements, so a change further down does not show at all. The name length checks and the lookup checks report bare sizes or addresses, and a named parameter without its type crashes the run. Failures about a row should say which command is concerned and what is wrong with it: missing, extra, out of order, or which field changed. The checks must stay as strict as they are.

The first test renders each row of the table into one line of text, collects the lines in `actual`, and compares that vector with `expected` in a single `EXPECT_EQ`. As a verdict this is right, because length, order and content are all covered at once. The weak part is what a failure prints. The table holds 29 sync commands and 83 async ones, so gtest has two vectors of about 112 long strings to show.

gtest's container printer stops after 32 elements and writes an ellipsis. Suppose a command near the end of the table turns from async to sync. Today the message shows the first 32 rows of both lists, which are identical, and nothing of the row that differs. Even for a change among the first 32 rows, the reader has to compare two walls of text by eye. The comment on `render` promises readable text on a mismatch, and for a single row that holds, but not for the list as a whole.

The second test has the same problem on a smaller scale. The uniqueness check streams `row.name`, but the two length checks after it do not, so a name that is too long reports a size such as 33 against 32 and leaves the reader to search for it. The check that `find_command(row.name)` returns `&row` compares pointers, so its failure prints two addresses. The near-miss loop streams the probed text, but not the row that was wrongly found.

There is also a case where no message appears at all. `render` reads `p.named->word` for each parameter of type `ArgType::named`, and the existing comment admits that a row built through the `arg()` overload taking an `ArgType` leaves that pointer null. Such a row is an ordinary mistake in the table, yet it brings down the whole test program instead of failing one check. I want it to render as a line that cannot match, so that it is reported like any other wrong row.

I keep the comparison itself. `EXPECT_TRUE(actual == expected)` decides exactly what the old `EXPECT_EQ` decided, and the explanation is streamed after it. Asserting that the explanation is empty would be shorter, but then a mistake in the explaining code could hide a real mismatch. With the equality as the judge, such a mistake can only make a message worse.

A simpler alternative is to compare the vectors index by index and print each differing pair. That works for a change inside a row, but one command inserted near the top shifts everything below it, and each later index then differs. So I match rows by name instead: for each expected line I look for the first unused actual line that begins with the same name. An inserted row then gives one message about that row and leaves the others alone.

Matching each actual line at most once matters for duplicates. If a row is entered twice, the first copy is paired with the expected line and the second stays unused, so it is reported as an extra row. A lookup through a map keyed by name would drop one of the two copies and have nothing to say about it. A renamed command appears as two messages, the old name missing and the new name extra, which is a fair account, since nothing in the lines ties the two names together.

For a matched pair whose text differs, I split both lines at the separator and compare field by field. The empty window field needs care. `render` writes it as nothing between two separators, so the text " |  | " has to split into an empty field and not vanish. Searching for the three-character separator from the end of the previous match does this. With an expected line "b | async | id: text | app | 2" and an actual line "b | sync | id: text |  | 2", the old message prints the two lists and stops there. The new one says that b has mode "sync" where "async" is expected, and window "" where "app" is expected.

The expected list has a trap of its own, which its comment already describes: a comma forgotten between two rows joins them into one element. That element splits into nine fields instead of five, because the subsystem of the first row and the name of the second run together. Naming single fields would mislead there, so in that case I print both lines whole and say that they do not have five fields. The second of the merged rows then also appears as extra, which points at the place where the comma is missing.

Order is reported separately, because a row can keep its text and still move. While I walk through the expected lines, I remember where the previous match stood in the actual list. If the next match stands earlier, the two have changed their relative order. I report only the first such pair: one moved row can upset several neighbours, and a full reversal upsets every pair, so more lines would add noise. For an expected order a, b, c and an actual order c, b, a, the report is the single line saying that b stands before a and is expected after it.

For the lookup checks, I want a pointer turned into words: no row, the position and name of a row in the table, or a row outside the table. Position matters as well as name, because with a duplicate both rows carry the same name. If greet stood at rows 35 and 40 and the lookup returned the first, the present failure would show two addresses, while the new one reads that greet leads to row 35 and not to row 40. I find the position by comparing addresses rather than by subtracting pointers, since subtraction is undefined for a row that does not belong to the table.

The sync total stays at 29 and remains a separate guard. Its failure gives only two numbers today, so I collect the names of the sync rows while counting and stream them with it. That is most useful when a row and its expected line were both changed, because the list comparison then passes and the total is the only check that fails.

Code that runs only on failure can rot quietly, so the report needs tests of its own. I use small made-up rows to pin equal lists, two changed fields in one row, a replaced row, a duplicate, a reversed order and a merged line, each against its exact text. Another test renders a row with an untyped named parameter followed by a state, which would dereference null under the present code. It also covers the three descriptions of a pointer, taking the name from the first table row, so that a new first command does not break it.

The rest stays as it is. The expected rows, the length bounds of 5 and 32, and the near-miss strings do not change, so a table that passes today still passes. The comments that describe the null dereference and the way the comparison reports need rewriting, and the introduction at the top has to mention the report and its tests. The helpers need only standard headers and the formatting library that `render` already uses. I avoid `fmt::join`, because the header that provides it differs between versions of that library.

@@ -2,14 +2,19 @@
  * Pins the built-in command table to a written-out copy, so that a changed name, mode, parameter,
  * window flag, subsystem or row position shows up as a failing test. A helper flattens a row into
  * one line of text, and the first test compares those lines, in table order, with the expected
- * list. The second test works on the names alone: it checks that they are distinct, that lookup
- * leads back to the very same row, and that near misses find nothing. The tests only read the
- * table and share no state, so they can run in any order.
+ * list. When they differ, a report names the commands that are missing, extra or changed. The
+ * second test works on the names alone: it checks that they are distinct, that lookup leads back to
+ * the very same row, and that near misses find nothing. The remaining tests check the report itself,
+ * mostly on made-up rows. The tests only read the table and share no state, so they can run in any
+ * order.
  */
 #include "commands/dispatcher/command_table.hpp"
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,10 +39,11 @@
     if (p.kind == Param::Kind::state) {
       params += fmt::format("{}: state {}", p.key, state_kind_name(p.state));
     } else if (p.type == ArgType::named) {
-      // Relies on a named parameter having its NamedType set. The arg() overload that takes a
-      // NamedType does this; the overload that takes an ArgType leaves the pointer null, so a row
-      // built with ArgType::named through it would dereference null here.
-      params += fmt::format("{}: {}", p.key, p.named->word);
+      // The arg() overload that takes a NamedType sets the pointer; the overload that takes an
+      // ArgType leaves it null. A row built with ArgType::named through the latter is a mistake in
+      // the table, so it gets words that match no expected line instead of ending the whole run.
+      params += fmt::format("{}: {}", p.key,
+                            p.named != nullptr ? p.named->word : std::string_view("no type set"));
     } else {
       // The word comes from the table's own arg_type_word, so rewording a type there changes the
       // rendering of every row that uses it, and the expected lines must change too.
@@ -49,6 +55,89 @@
   // needs exactly this spacing to match.
   return fmt::format("{} | {} | {} | {} | {}", row.name, row.mode == Mode::sync ? "sync" : "async",
                      params.empty() ? "none" : params, row.takes_app ? "app" : "", row.subsystem);
+}
+
+// The fields of a rendered row, in the order in which render writes them.
+constexpr std::array<std::string_view, 5> kFieldNames = {"name", "mode", "parameters", "window",
+                                                         "subsystem"};
+
+// Cuts a rendered row back into its fields, as views into the line. A blank window field survives
+// as an empty view, because " |  | " is the separator twice in a row.
+std::vector<std::string_view> split_fields(std::string_view line) {
+  constexpr std::string_view separator = " | ";
+  std::vector<std::string_view> fields;
+  while (true) {
+    const std::size_t end = line.find(separator);
+    fields.push_back(line.substr(0, end));
+    if (end == std::string_view::npos) return fields;
+    line.remove_prefix(end + separator.size());
+  }
+}
+
+// Says which fields differ between two lines for the same command, one line of text per field.
+std::string describe_fields(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return "";
+  const auto want = split_fields(expected);
+  const auto have = split_fields(actual);
+  // Two expected rows merged by a forgotten comma end up here. Single fields would mislead then,
+  // so both lines are shown whole.
+  if (want.size() != kFieldNames.size() || have.size() != kFieldNames.size()) {
+    return fmt::format("{}: not five fields, expected \"{}\", found \"{}\"\n", want.front(),
+                       expected, actual);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+    if (want[i] == have[i]) continue;
+    text += fmt::format("{}: {} is \"{}\", expected \"{}\"\n", want.front(), kFieldNames[i],
+                        have[i], want[i]);
+  }
+  return text;
+}
+
+// Explains how the table's lines differ from the expected ones; empty when they are equal. Rows are
+// paired by name, not by position, so one inserted row does not make all later rows look changed.
+std::string describe_changes(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& actual) {
+  std::string text;
+  // Each actual line is paired once at most, which leaves the second copy of a duplicate over.
+  std::vector<bool> used(actual.size(), false);
+  std::size_t previous_at = 0;
+  std::string_view previous_name;
+  bool order_reported = false;
+  for (const std::string& line : expected) {
+    const std::string_view name = split_fields(line).front();
+    std::size_t at = 0;
+    while (at < actual.size() && (used[at] || split_fields(actual[at]).front() != name)) ++at;
+    if (at == actual.size()) {
+      text += fmt::format("{}: missing from the table\n", name);
+      continue;
+    }
+    used[at] = true;
+    text += describe_fields(line, actual[at]);
+    // One moved row can upset several neighbours, so only the first pair is reported.
+    if (at < previous_at && !order_reported) {
+      text += fmt::format("{}: stands before {}, expected after it\n", name, previous_name);
+      order_reported = true;
+    }
+    previous_at = at;
+    previous_name = name;
+  }
+  for (std::size_t at = 0; at < actual.size(); ++at) {
+    if (used[at]) continue;
+    text += fmt::format("{}: extra row \"{}\"\n", split_fields(actual[at]).front(), actual[at]);
+  }
+  return text;
+}
+
+// Puts the result of a lookup into words, since gtest prints a row pointer as a bare address. The
+// position, counted from 1, tells two rows of the same name apart.
+std::string describe_row(const CommandSpec* row) {
+  if (row == nullptr) return "no row";
+  const auto table = command_table();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (&table[i] == row) return fmt::format("row {} ({})", i + 1, row->name);
+  }
+  return fmt::format("a row outside the table ({})", row->name);
 }
 
 // The interface's contract, row by row: name | mode | parameters in declared
@@ -57,8 +146,8 @@
   // One element per command, in table order. Long rows are split into adjacent string literals
   // that the compiler joins, so a comma belongs only after the last piece of a row. A comma left
   // out between two rows would merge them into one element, and one added inside a row would split
-  // it in two. In "state: state LangState" the first word is the parameter's name and the second
-  // marks its kind.
+  // it in two. The report shows a merged element as a line that does not have five fields. In
+  // "state: state LangState" the first word is the parameter's name and the second marks its kind.
   const std::vector<std::string> expected = {
       "cmd_get_error_codes | sync | none |  | 1",
       "cmd_show_error_dialog | sync | code: ErrorCode; message: text | app | 1",
@@ -233,15 +322,21 @@
   // Rendering follows the table's own order, so moving a row is as much a change to the expected
   // list as editing one.
   for (const auto& row : command_table()) actual.push_back(render(row));
-  // The comparison covers length, order and content at once. EXPECT_EQ does not stop the test on a
-  // mismatch, so the count below is still checked and reported.
-  EXPECT_EQ(actual, expected);
+  // The comparison covers length, order and content at once, and the report only explains its
+  // outcome. EXPECT_EQ would print the lists themselves, cut off after 32 elements. A mismatch does
+  // not stop the test, so the count below is still checked and reported.
+  EXPECT_TRUE(actual == expected) << describe_changes(expected, actual);
   int sync = 0;
-  for (const auto& row : command_table()) sync += row.mode == Mode::sync ? 1 : 0;
+  std::string sync_names;
+  for (const auto& row : command_table()) {
+    if (row.mode != Mode::sync) continue;
+    ++sync;
+    sync_names += fmt::format(" {}", row.name);
+  }
   // A second guard on the mode, apart from the text above: changing a row from async to sync
   // together with its expected line would satisfy the list but raise this total to 30. Adding or
   // removing a sync command means updating this number as well.
-  EXPECT_EQ(sync, 29);
+  EXPECT_EQ(sync, 29) << "sync commands:" << sync_names;
 }
 
 // Each row must be reachable by its name, and by nothing that merely resembles it. A duplicate
@@ -257,11 +352,13 @@
     // The bounds are the lengths found in the table: "greet" has 5 characters and
     // "cmd_get_supported_format_version" has 32. A shorter or longer new name fails here until the
     // bounds are moved.
-    EXPECT_GE(row.name.size(), 5u);
-    EXPECT_LE(row.name.size(), 32u);
+    EXPECT_GE(row.name.size(), 5u) << row.name;
+    EXPECT_LE(row.name.size(), 32u) << row.name;
     // Compares addresses, not contents. The loop variable must therefore stay a reference, because
     // the address of a copied row would never equal the pointer that find_command returns.
-    EXPECT_EQ(find_command(row.name), &row);
+    const CommandSpec* found = find_command(row.name);
+    EXPECT_EQ(found, &row) << row.name << " leads to " << describe_row(found) << ", not to "
+                           << describe_row(&row);
   }
   // Distinct names in the whole table: the 29 sync commands and 83 async ones. It has to change
   // along with the expected list when a command is added or removed.
@@ -269,12 +366,48 @@
   // Each string breaks one rule of exact matching: different case, a trailing space, a leading
   // space, a name cut one letter short, and a beginning shared by several commands.
   for (std::string_view near : {"GREET", "greet ", " greet", "gree", "cmd_get"}) {
-    EXPECT_EQ(find_command(near), nullptr) << near;
+    const CommandSpec* found = find_command(near);
+    EXPECT_EQ(found, nullptr) << '"' << near << "\" leads to " << describe_row(found);
   }
   // The explicit length of 6 keeps the zero byte in the view. Without it the view would end at
   // that byte, equal "greet" and be found. A lookup that compared C strings would stop there too
   // and wrongly match.
-  EXPECT_EQ(find_command(std::string_view("greet\0", 6)), nullptr);
+  const CommandSpec* with_zero = find_command(std::string_view("greet\0", 6));
+  EXPECT_EQ(with_zero, nullptr) << "a zero byte after greet leads to " << describe_row(with_zero);
+}
+
+// The report is read only after a comparison has failed, so its text is pinned here on made-up
+// rows, where a mistake in it shows even while the table matches.
+TEST(CommandTableReport, NamesTheCommandAndWhatIsWrongWithIt) {
+  const std::string a = "a | sync | none |  | 1";
+  const std::string b = "b | async | id: text | app | 2";
+  const std::string c = "c | sync | none |  | 2";
+  EXPECT_EQ(describe_changes({a, b, c}, {a, b, c}), "");
+  // Two fields of one row, one of them blank.
+  EXPECT_EQ(describe_changes({a, b, c}, {a, "b | sync | id: text |  | 2", c}),
+            "b: mode is \"sync\", expected \"async\"\nb: window is \"\", expected \"app\"\n");
+  // One row replaced by another, then a row entered twice.
+  EXPECT_EQ(describe_changes({a, b}, {a, c}),
+            "b: missing from the table\nc: extra row \"" + c + "\"\n");
+  EXPECT_EQ(describe_changes({a, b}, {a, b, a}), "a: extra row \"" + a + "\"\n");
+  // Both neighbouring pairs are reversed, but only the first is reported.
+  EXPECT_EQ(describe_changes({a, b, c}, {c, b, a}), "b: stands before a, expected after it\n");
+  // A comma forgotten between the first two expected rows.
+  EXPECT_EQ(describe_changes({a + b, c}, {a, b, c}),
+            "a: not five fields, expected \"" + a + b + "\", found \"" + a +
+                "\"\nb: extra row \"" + b + "\"\n");
+}
+
+// Neither a parameter without its type nor a lookup that ends in the wrong place may be silent.
+TEST(CommandTableReport, PutsMissingTypesAndWrongRowsIntoWords) {
+  const Param params[] = {arg("code", ArgType::named), state("manager", StateKind::FsmManager)};
+  const CommandSpec row{"made_up", Mode::sync, params, true, 1};
+  EXPECT_EQ(render(row), "made_up | sync | code: no type set; manager: state FsmManager | app | 1");
+
+  const CommandSpec copy = command_table().front();
+  EXPECT_EQ(describe_row(nullptr), "no row");
+  EXPECT_EQ(describe_row(&command_table().front()), fmt::format("row 1 ({})", copy.name));
+  EXPECT_EQ(describe_row(&copy), fmt::format("a row outside the table ({})", copy.name));
 }
 
 }  // namespace
